The attacker defeat test checks that the 36th hit switches the hurt camera on, but it never checks the celebration camera, so a cut-scene that skips or reorders its second shot would still pass. It also fires only at one tagged body, so it doesn't show that shots at the wall are ignored or that a second "Main SH" body adds to the same count.

Please cover the order of the two cut-scene cameras and which bodies count as hits. The tests must give the same result whichever of them runs first.

The existing test checks the start of the defeat with two camera assertions, both on `hurtCam`: it must be inactive after 35 bullets and active after the 36th. The 36th hit is meant to start two shots of `kShotLength`, 3 s each: first the hurt camera on the stunned attacker, then the celebration camera on the happy player. If the second shot never came on, or came on together with the first, the assertions around the 36th bullet would still pass. That is the first gap I want to close.

The second gap is about what counts as a hit. `InteractiveData` is meant to count a player bullet that meets any "Main SH" object, and all such objects share one counter. The existing test puts a single tagged body, `brute`, in the line of fire. It therefore cannot distinguish a counter driven by the tag from one driven by every bullet that lands somewhere.

More tests in this fixture raise a state problem. `howManySootsToFreez`, `shootDelayControlr` and `isBrugHurtShowdown` are class-wide and live for the whole process, and the existing test ends with `howManySootsToFreez` at 1. `InteractiveData::Start` may well reset these counters, but that would have to be checked, and the tests should not depend on it. I set all three to their initial values, 0, 1 and 0, at the top of `Attacker()`. Every test that sets up the attacker then starts from the same state. Without that, if nothing else clears the counter, two shots after the existing test would read 3 instead of 2.

For the cameras, I add one assertion to the existing test, that `happyCam` is still off when the 36th bullet lands, and put the timeline in its own test. Sampling inside each shot is safer than sampling at its edges, because `Fire` also spends some frames flying the last bullet. After the 36 shots I advance 1 s, which is well inside the hurt shot, and expect `hurtCam` on and `happyCam` off. Another 3 s brings the clock to a little over 4 s, inside the celebration shot, where `happyCam` and the happy player must both be active. A further 3 s passes the 6 s total, and `shootDelayControlr` must be 1 again.

I don't assert that `hurtCam` is off during the celebration. The description of the component says which camera shows what, but it doesn't say outright that the first object is deactivated. An assertion there would pin my guess rather than the behaviour. Letting the cut-scene finish also means this test doesn't leave hit counting switched off behind it.

For the tag rule, the new test fires two bullets at `brute`, then deactivates it so that the next three bullets fly on to the wall. The count must stay at 2 and the health bar at 1 - 2 * 0.02778, which is 0.94444. Then a second box tagged "Main SH" appears where `brute` stood, and one more bullet must bring the count to 3 and the bar to 0.91666. If every landed bullet were counted, the wall step would read 5. If only the first body were counted, the last step would still read 2.

I considered placing the second body in front of or behind `brute` while both are active. That would also test how a bullet ends when several bodies stand in line, which is a separate question about the bullet. With only one tagged body active at a time, a failure points directly at the counting rule. After each change to the targets I run one frame, so that physics has taken it in before the next shot.

The new tests take the hit count, the shot length and the damage per hit from `InteractiveData`. The existing test keeps its literal 35 shots and then 1 more, so a change to the threshold itself still shows up there. The comment at the top of the file gets one more sentence, because the file now also covers which bodies count and the order of the cameras.

@@ -1,5 +1,6 @@
 // The main attacker brought down by gunfire: real shots from a gun, real bullets touching the
-// "Main SH" body, each reported to the scene's InteractiveData by name.
+// "Main SH" body, each reported to the scene's InteractiveData by name. Also which bodies count
+// toward the defeat, and the order of the two cameras of its cut-scene.
 #include "engine/ui/Image.h"
 #include "game/mission/GameManagerAndUI.h"
 #include "game/npc/InteractiveData.h"
@@ -13,6 +14,10 @@
 protected:
     // The attacker 10 m down the range, wide enough that every shot of the gun lands on it.
     void Attacker() {
+        // Class-wide, so they would carry over from the test before.
+        InteractiveData::howManySootsToFreez = 0;
+        InteractiveData::shootDelayControlr = 1;
+        InteractiveData::isBrugHurtShowdown = 0;
         brute = Box("Brute", {0, kEyeY, 10.5f}, {4, 3, 1}, "Default");
         brute->SetTag("Main SH");
         GameObject* holder = Make("Brugt");
@@ -55,6 +60,7 @@
     EXPECT_EQ(InteractiveData::howManySootsToFreez, 0);
     EXPECT_EQ(InteractiveData::shootDelayControlr, 0);
     EXPECT_TRUE(hurtCam->activeSelf()) << "the 36th bullet did not start the defeat";
+    EXPECT_FALSE(happyCam->activeSelf()) << "the celebration started together with the defeat";
 
     Fire(gun, 4);  // inside the cut-scene
     EXPECT_EQ(InteractiveData::howManySootsToFreez, 0);
@@ -65,4 +71,42 @@
     EXPECT_EQ(InteractiveData::howManySootsToFreez, 1) << "hits do not count again after the cut-scene";
 }
 
+TEST_F(AttackerDefeatTest, TheHurtCameraShowsTheDefeatFirstAndTheCelebrationCameraFollows) {
+    ShootingRange();
+    Attacker();
+    Weapon* gun = Gun("Rifle", WeaponFireMode::Auto, "Calculated");
+    Frames(1);
+
+    Fire(gun, InteractiveData::kHitsToStun);
+    Seconds(1.0f);  // inside the hurt camera's shot
+    EXPECT_TRUE(hurtCam->activeSelf());
+    EXPECT_FALSE(happyCam->activeSelf()) << "the celebration cut the hurt camera short";
+    Seconds(InteractiveData::kShotLength);  // inside the celebration camera's shot
+    EXPECT_TRUE(happyCam->activeSelf()) << "the celebration camera never came on";
+    EXPECT_TRUE(data->hapyPlyr->activeSelf());
+    Seconds(InteractiveData::kShotLength);  // past the end of the cut-scene
+    EXPECT_EQ(InteractiveData::shootDelayControlr, 1);
+}
+
+TEST_F(AttackerDefeatTest, OnlyMainAttackerBodiesCountAndTheyShareOneCount) {
+    ShootingRange();
+    Attacker();
+    Weapon* gun = Gun("Rifle", WeaponFireMode::Auto, "Calculated");
+    Frames(1);
+    Fire(gun, 2);
+    EXPECT_EQ(InteractiveData::howManySootsToFreez, 2);
+
+    brute->SetActive(false);  // the wall behind takes the next shots
+    Frames(1);
+    Fire(gun, 3);
+    EXPECT_EQ(InteractiveData::howManySootsToFreez, 2) << "a bullet on the wall counted as a hit";
+    EXPECT_NEAR(data->BrugtHealth->fillAmount(), 1.0f - 2 * InteractiveData::kHitDamage, 1e-4f);
+
+    Box("Second Brute", {0, kEyeY, 10.5f}, {4, 3, 1}, "Default", "Main SH");
+    Frames(1);
+    Fire(gun, 1);
+    EXPECT_EQ(InteractiveData::howManySootsToFreez, 3) << "the second body does not share the count";
+    EXPECT_NEAR(data->BrugtHealth->fillAmount(), 1.0f - 3 * InteractiveData::kHitDamage, 1e-4f);
+}
+
 }  // namespace
